When the kernel's address announcements cannot be subscribed to, the system helper's address watch just sleeps through the whole timeout and reports no change. Anyone waiting for an address to appear or go then loses the full wait, even if the change came at once.

In that situation the watch should still report address changes soon after they happen, including one made between opening the watch and waiting on it. If the addresses were unreadable at first, the first successful reading should count as a change. The watch should return to announcements once they become available. Helpers using the default watch keep sleeping.

The system helper's `watchAddresses` builds a `KernelAddressWatch`, asks it whether its `RouteEvents` is valid, and hands it out if so. Otherwise it returns `IpHelper::watchAddresses()`, which the comment there calls the sleep-only watch. The contract of `AddressWatch::wait` is to return true when an address changed and false when the timeout passed. The sleep-only watch cannot meet the first half of that, because it never reports a change.

The cost shows as soon as a change is early in a long wait. Suppose the subscription fails, a caller waits with a timeout of 1000 ms, and 10.1.0.5 appears on an interface 300 ms in. Today the fallback sleeps the full 1000 ms and returns false. The caller can only discover the address by reading again afterwards, so it has lost about 700 ms and has been told that nothing happened.

The choice is also final. Validity is tested once, at the moment the watch is made, and whichever watch wins is used for the rest of its life. A shortage that lasts a few milliseconds therefore degrades a watch that may be held for much longer.

The information needed to do better is already available without any announcement. `readAdapterAddresses` gives every IPv4 address of every interface, and `AdapterAddress` has an equality operator. Two successive readings that differ are a change, whatever the state of the netlink subscription. So I replace the kernel-only watch with a `SystemAddressWatch` that prefers `RouteEvents` and compares readings when it has none.

I considered teaching `TimeOnlyWatch` itself to poll, since it is the present fallback. That is the wrong place, because it is the default for any `IpHelper`, including the in-memory ones that tests run on, and the interface documents it as only letting the time pass. Changing it would alter the timing and results of helpers that have nothing to do with the kernel. It stays as it is and only gains a comment saying whom it serves.

I also considered giving the new watch a reference to the helper so that it reads through the virtual function. That would tie the watch's lifetime to the helper, and `makeSystemIpHelperForTest` hands out helpers that can be destroyed independently. The existing kernel watch has no such dependency, so the new one calls the free `readAdapterAddresses` and remains self-contained.

The first reading has to happen in the constructor. The interface asks for a watch to be opened before the addresses are read, so that a change in between is not missed. With a valid subscription the socket provides that; without one, `AddressSnapshot` must hold the addresses as they were at opening. The wait then compares before it sleeps at all, so an address added between opening and waiting returns true immediately, even with a timeout of zero.

That first reading can fail as well. Reading the addresses probably needs a socket of its own, so running out of descriptors would plausibly break both. In that case the snapshot holds nothing to compare with. I let the first reading that succeeds count as a change, because the watch cannot rule one out, and an unnecessary second look by the caller is cheaper than a missed address. A reading that fails later keeps the last good one and reports nothing, so a change made meanwhile is still found when reading works again.

The comparison should not depend on order. I see no promise that two readings list the same addresses in the same sequence, so `sameAddresses` uses `std::is_permutation`. It also handles different lengths and repeated entries correctly. Its worst case is quadratic, which does not matter for the handful of addresses a machine has. All fields take part, so a changed mask or a changed `primary` flag is a change too.

Recovering the subscription needs care with the order of steps. Each round first tries to open `RouteEvents` again and only then reads the table. If the subscription succeeds, anything that changed before it appears in that reading, and anything that changes afterwards is announced. The opposite order would leave a gap between the two. A change that lands between opening and reading may be reported twice, once by each source, which is harmless. Once the subscription is valid, the rest of the wait and the later waits go to `events_.wait`.

For the interval I take 200 ms. With the earlier example the readings fall at about 0, 200 and 400 ms, so the address that appeared at 300 ms is reported at about 400 ms instead of after a false at 1000 ms. With a timeout of 150 ms and no change, the watch sleeps for the smaller value, 150 ms, reads once more at the deadline and returns false. A change late in a short wait is therefore seen as well. The work per round is one attempted subscription and one reading, and it occurs only while the subscription is missing.

The time arithmetic should not introduce a new failure. Adding a very large timeout to a `steady_clock` time point could overflow, so I keep the start time and subtract the elapsed milliseconds from the timeout instead. `duration_cast` rounds the elapsed time down, so the wait does not end before its timeout through rounding. A negative timeout leaves zero remaining, and the call returns after its one comparison.

On the calling side, `watchAddresses` no longer has to choose between two classes, and `valid()` on the watch has no further purpose. When the subscription opens at once, the behaviour is as before: the wait passes straight to `events_.wait` with the full timeout and no address table is read. The introductory comment mentions the sleep-only fallback, so it has to describe the comparison of readings instead.

A test should pin down the fallback: an address added after opening but before the wait gives true at once, one added during a long wait gives true well before the timeout, and no change gives false no earlier than the timeout. It should also check that the default watch still returns false after its sleep. Forcing the subscription to fail while readings work is the awkward part, and how to arrange that in a test namespace still has to be checked. The comparison itself deserves cases with the same addresses in another order and with only the mask differing.

@@ -3,8 +3,9 @@
  * pure functions compare masks and destinations as network-order values. findSystemRoute and
  * findExactSystemRoute read the table through the virtual readSystemRoutes, so a derived helper's
  * table is searched the same way. SystemIpHelper forwards each operation to the free platform
- * functions and sends lease work to an injected DhcpClient or the process-wide one. It prefers a
- * kernel address watch and falls back to a sleep-only one.
+ * functions and sends lease work to an injected DhcpClient or the process-wide one. Its address
+ * watch listens to the kernel's announcements; while it cannot subscribe to them, it compares
+ * successive readings of the addresses and keeps trying to subscribe.
  */
 #include "platform/ip_helper.h"
 
@@ -13,13 +14,19 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vantrel::platform {
 
 namespace {
+
+// The longest the address watch sleeps between two readings while it has no kernel announcements.
+constexpr std::chrono::milliseconds kAddressPollInterval{200};
 
 // Copies the value's bytes as they lie in memory, which for network-order values are the dotted
 // octets: b[0] is the first.
@@ -27,6 +34,12 @@
     std::array<uint8_t, 4> b{};
     std::memcpy(b.data(), &value, 4);
     return b;
+}
+
+// Whether two readings hold the same addresses. Their order plays no part: the same addresses
+// listed in another order are no change.
+bool sameAddresses(std::span<const AdapterAddress> a, std::span<const AdapterAddress> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -94,6 +107,7 @@
 
 namespace {
 
+// The default for helpers that bring no watch of their own; the system's uses SystemAddressWatch.
 class TimeOnlyWatch final : public AddressWatch {
 public:
     // Sleeps the whole timeout and never reports a change.
@@ -103,14 +117,66 @@
     }
 };
 
-class KernelAddressWatch final : public AddressWatch {
-public:
-    KernelAddressWatch() : events_(RouteEvents::kAddresses) {}
-    bool valid() const { return events_.valid(); }
-    bool wait(std::chrono::milliseconds timeout) override { return events_.wait(timeout); }
+// The system's addresses as last read, to recognise a change without the kernel announcing it.
+class AddressSnapshot {
+public:
+    // Reads the addresses again and keeps them. True when they differ from the last reading, or
+    // when there was none to compare with: a change cannot be ruled out then.
+    bool refresh() {
+        std::vector<AdapterAddress> current;
+        // The last good reading stays, so that a change made meanwhile is found once reading
+        // works again.
+        if (readAdapterAddresses(current) != kIpHelperOk) return false;
+        const bool changed = !known_ || !sameAddresses(*known_, current);
+        known_ = std::move(current);
+        return changed;
+    }
 
 private:
+    std::optional<std::vector<AdapterAddress>> known_;  // empty until a reading succeeds
+};
+
+// Waits on the kernel's announcements, or compares readings for as long as the subscription to
+// them cannot be opened.
+class SystemAddressWatch final : public AddressWatch {
+public:
+    // Without a subscription the addresses are read here, so that a change made before the first
+    // wait is not missed.
+    SystemAddressWatch() : events_(RouteEvents::kAddresses) {
+        if (!events_.valid()) snapshot_.refresh();
+    }
+
+    bool wait(std::chrono::milliseconds timeout) override {
+        return events_.valid() ? events_.wait(timeout) : waitBySnapshot(timeout);
+    }
+
+private:
+    bool waitBySnapshot(std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Subscribes before reading: what changed earlier shows in the reading, what changes
+            // later is announced.
+            events_ = RouteEvents(RouteEvents::kAddresses);
+            if (snapshot_.refresh()) return true;
+            const std::chrono::milliseconds left = timeLeft(start, timeout);
+            if (left == std::chrono::milliseconds::zero()) return false;
+            if (events_.valid()) return events_.wait(left);
+            std::this_thread::sleep_for(std::min(left, kAddressPollInterval));
+        }
+    }
+
+    // What is left of `timeout` since `start`, at least 0. The elapsed time is rounded down, so
+    // that a wait does not end early, and no end time is computed, which a very long timeout
+    // would overflow.
+    static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                              std::chrono::milliseconds timeout) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return timeout > elapsed ? timeout - elapsed : std::chrono::milliseconds::zero();
+    }
+
     RouteEvents events_;
+    AddressSnapshot snapshot_;  // used only while events_ is invalid
 };
 
 }  // namespace
@@ -152,12 +218,9 @@
     int deleteStaleHostRoutes(uint32_t destination) override { return platform::deleteStaleHostRoutes(destination); }
     int getLinkMtu(uint32_t ifIndex, uint32_t& mtu) override { return platform::getLinkMtu(ifIndex, mtu); }
     int setLinkMtu(uint32_t ifIndex, uint32_t mtu) override { return platform::setLinkMtu(ifIndex, mtu); }
-    // Falls back to the sleep-only watch when the kernel event subscription could not be opened.
-    std::unique_ptr<AddressWatch> watchAddresses() override {
-        auto watch = std::make_unique<KernelAddressWatch>();
-        if (watch->valid()) return watch;
-        return IpHelper::watchAddresses();
-    }
+    // Reports changes with or without the kernel event subscription; it does not refer to this
+    // helper and may outlive it.
+    std::unique_ptr<AddressWatch> watchAddresses() override { return std::make_unique<SystemAddressWatch>(); }
 
 private:
     // Resolved on each call, so without an injected client systemDhcpClient is first built when
